After executeStep returns Error, bindParameter returns false until the caller calls resetQuery, although no such call is needed after Done. A caller that overlooks this steps the statement again with the previous values. Binding a parameter that the statement contains should work straight after a failed step, with the other bindings kept. From then on the failure counts as dealt with, so a later resetQuery no longer repeats its error. An unknown name must still return false and leave the failure in place, and binding while a row is available must still be refused.

Today executeStep treats its two endings differently. On SQLITE_DONE it calls resetQuery at once, and the comment there says why: parameters can be bound again without a call from the caller. On any other failure it only stores StepResult::Error, and the comment says that the caller must call resetQuery before binding again. The same query object therefore has two rules for the next bind, and which one applies depends on how the last step ended.

The refusal comes from SQLite. A statement whose step has failed is halted but not reset, and the bind functions answer SQLITE_MISUSE for a statement in that state. Each bindParameter overload compares the result with SQLITE_OK and returns false, without looking at the stored state.

What makes this worse than an inconvenience is the next step. With statements from sqlite3_prepare_v2, current SQLite versions restart a halted statement by themselves when sqlite3_step is called. A caller that ignores the false from bindParameter therefore gets no second warning: the statement runs again with the values that it held before.

Take an INSERT with one parameter, `:id`, on a table that already has a row with id 1. The caller binds 1, and executeStep returns Error because of the constraint. The caller then binds 2. Under the present lines sqlite3_bind_int refuses, bindParameter returns false, and the next executeStep tries 1 again and fails again. Under the new lines the bind finds index 1 and the state Error, resets the statement, stores 2 and returns true, and the next executeStep inserts the row and returns Done.

The simplest alternative would be to reset in the error branch of executeStep, as the Done branch does. I don't want that, because resetQuery is documented to return false when it repeats the error of a failed last step. With an immediate reset, a caller's own resetQuery after the failure would find nothing to repeat and would return true. Doing the reset when the next value arrives keeps that answer for callers who reset explicitly, and it also leaves the error on the connection alone until the caller moves on.

The reset therefore belongs in binding, and there are five overloads. Repeating the state check in each of them would invite one to be forgotten. I put it in a single `bind` member of SqliteQueryPrivate, which takes one of SQLite's bind functions and the values to pass on. The overloads then only choose the function and its arguments, and the comparison with SQLITE_OK also sits in one place.

That member needs to reset the statement and set the state together, which is what resetQuery does now. Since binding becomes another operation that changes the state, I move stepping and resetting into the private class too, as `step` and `reset`. executeStep and resetQuery simply forward to them. Their results stay as they are: `step` returns the state it has just stored, and after SQLITE_DONE that is Done, because `reset` sets it.

A name that the statement does not contain needs care. For it sqlite3_bind_parameter_index gives 0. If `bind` reset the statement regardless, a misspelt name would wipe out the failure and still return false, so a following resetQuery would report success. I only reset when the index is not 0. After the failed insert above, binding `:other` returns false under both the present and the new lines, and resetQuery afterwards still returns false in both cases.

A current row is the other case where SQLite refuses to bind, and I leave that refusal alone. Resetting there would silently discard the rows the caller has not read yet and send a reading loop back to the start. After an error there is no row to lose, which is why the two states deserve different treatment. The condition therefore tests for Error alone and not for everything other than Done.

One difference does show to callers. Once a known parameter has been bound after a failure, a later resetQuery returns true, because the error was already consumed by the reset inside `bind`. The connection's message also no longer describes the failed step at that point. It does not survive a bind today either, since the refused bind puts its own misuse error in its place. A caller that wants the reason has to read it before binding, as now.

The reset keeps all bindings, as sqlite3_reset always does. A statement with several parameters can therefore have just one of them replaced after a failure, and the rest keep their values, exactly as after an explicit resetQuery. For values bound with BindMode::Reference, the caller's buffers must still be alive if those parameters are not bound again, which is no new duty.

Some failures, such as SQLITE_BUSY, are worth repeating unchanged. A caller that wants this calls executeStep again without binding anything, and `step` doesn't reset in that case, so the repeated attempt reaches SQLite just as it does now. Only binding a new value gives up the failed attempt. The log writer calls resetQuery after each insert's executeStep, so its statement is never in the Error state when it binds, and nothing changes for it.

In the overload for bytes, an empty vector must still go to sqlite3_bind_zeroblob, because its data() may be null and would be bound as NULL. Both branches now go through `bind`, so the index lookup moves there and the local variable is no longer needed. The text overload still passes length -1, so text is still bound up to its first NUL byte. The values travel through `bind` as plain numbers and pointers, so nothing is copied beyond what the chosen BindMode asks for.

A test should make an insert fail on a constraint, bind a fresh value without a reset, expect true, and then check both that the step returns Done and that the new value is in the table. Checking the stored value matters, because the return value alone would not prove that the old binding is gone. It should repeat the bind for text and for an empty and a non-empty byte vector, since they use different SQLite functions. Further cases should pin down that an unknown name after a failure returns false and leaves resetQuery returning false, that an explicit resetQuery straight after the failure still returns false, and that binding during a current row is refused while the row stays readable.

@@ -2,8 +2,9 @@
  * Wraps one prepared statement: the constructor compiles it, bindParameter fills its parameters by
  * name, executeStep runs it row by row and getValueFromColumn copies values out of the current
  * row. The private object holds the statement together with the result of the last step, and that
- * state decides whether columns may be read. Values must be bound before the first step or after a
- * reset, since SQLite refuses to bind while a statement is under way.
+ * state decides whether columns may be read and whether a new value needs a reset first. Values can
+ * be bound before the first step, after the last row, after a failed step and after a reset, but not
+ * while a row is available, since SQLite refuses to bind while a statement is under way.
  */
 #include "database/SqliteQuery.h"
 
@@ -22,12 +23,57 @@
 
     int parameterIndex(const std::string& parameterName) const
     {
-        // Parameters count from 1. An unknown name gives 0, which the bind functions refuse as out
-        // of range, so callers need no check of their own.
+        // Parameters count from 1. An unknown name gives 0, which the bind functions refuse, so it
+        // can be passed on to them.
         return sqlite3_bind_parameter_index(statement, parameterName.c_str());
     }
 
+    // Calls one of SQLite's bind functions with the statement, the parameter's index and the values.
+    template <typename BindFunction, typename... Values>
+    bool bind(const std::string& parameterName, BindFunction bindFunction, Values... values)
+    {
+        const int index = parameterIndex(parameterName);
+        // After a failed step SQLite refuses to bind until a reset, yet the next step would start
+        // over by itself and run with the old values. An unknown name binds nothing, so it leaves
+        // the failure for resetQuery to repeat.
+        if (index != 0 && state == StepResult::Error) {
+            reset();
+        }
+        // No reset while a row is available: it would drop the rows the caller has not read yet.
+        // SQLite refuses the value instead.
+        return bindFunction(statement, index, values...) == SQLITE_OK;
+    }
+
+    StepResult step()
+    {
+        switch (sqlite3_step(statement)) {
+        case SQLITE_ROW:
+            state = StepResult::Row;
+            break;
+        case SQLITE_DONE:
+            // Resetting at once ends the statement's hold on the database and lets parameters be
+            // bound again without a call to resetQuery.
+            reset();
+            break;
+        default:
+            // No reset here: the caller can still read the error from the connection, and
+            // resetQuery can repeat it. Otherwise the next bind makes up for the reset.
+            state = StepResult::Error;
+            break;
+        }
+        return state;
+    }
+
+    // Keeps the bindings. False repeats the error of a failed last step.
+    bool reset()
+    {
+        // Set whatever the reset returns, so that no column can be read from a row that is gone.
+        state = StepResult::Done;
+        return sqlite3_reset(statement) == SQLITE_OK;
+    }
+
     sqlite3_stmt* statement = nullptr;
+    // Changed by step and reset alone, so that it always matches the statement.
     StepResult state = StepResult::Done;
 };
 
@@ -67,61 +113,43 @@
 
 bool SqliteQuery::bindParameter(const std::string& parameterName, std::int32_t value)
 {
-    return sqlite3_bind_int(d->statement, d->parameterIndex(parameterName), value) == SQLITE_OK;
+    return d->bind(parameterName, sqlite3_bind_int, value);
 }
 
 bool SqliteQuery::bindParameter(const std::string& parameterName, std::int64_t value)
 {
-    return sqlite3_bind_int64(d->statement, d->parameterIndex(parameterName), value) == SQLITE_OK;
+    return d->bind(parameterName, sqlite3_bind_int64, value);
 }
 
 bool SqliteQuery::bindParameter(const std::string& parameterName, double value)
 {
-    return sqlite3_bind_double(d->statement, d->parameterIndex(parameterName), value) == SQLITE_OK;
+    return d->bind(parameterName, sqlite3_bind_double, value);
 }
 
 bool SqliteQuery::bindParameter(const std::string& parameterName, const std::string& value, BindMode mode)
 {
     // Length -1 makes SQLite look for the end of the text itself. With Reference it keeps this
     // pointer into the caller's string.
-    return sqlite3_bind_text(d->statement, d->parameterIndex(parameterName), value.c_str(), -1, destructorFor(mode))
-        == SQLITE_OK;
+    return d->bind(parameterName, sqlite3_bind_text, value.c_str(), -1, destructorFor(mode));
 }
 
 bool SqliteQuery::bindParameter(const std::string& parameterName, const std::vector<std::byte>& value, BindMode mode)
 {
-    const int index = d->parameterIndex(parameterName);
     // An empty vector's data() may be null, which SQLite would bind as NULL.
     if (value.empty()) {
-        return sqlite3_bind_zeroblob(d->statement, index, 0) == SQLITE_OK;
+        return d->bind(parameterName, sqlite3_bind_zeroblob, 0);
     }
-    return sqlite3_bind_blob64(d->statement, index, value.data(), value.size(), destructorFor(mode)) == SQLITE_OK;
+    return d->bind(parameterName, sqlite3_bind_blob64, value.data(), value.size(), destructorFor(mode));
 }
 
 SqliteQuery::StepResult SqliteQuery::executeStep()
 {
-    switch (sqlite3_step(d->statement)) {
-    case SQLITE_ROW:
-        d->state = StepResult::Row;
-        return StepResult::Row;
-    case SQLITE_DONE:
-        // Resetting at once ends the statement's hold on the database and lets parameters be bound
-        // again without a call to resetQuery.
-        resetQuery();
-        return StepResult::Done;
-    default:
-        // No reset here: the caller can still read the error from the connection, but must call
-        // resetQuery before binding again.
-        d->state = StepResult::Error;
-        return StepResult::Error;
-    }
+    return d->step();
 }
 
 bool SqliteQuery::resetQuery()
 {
-    // Set whatever the reset returns, so that no column can be read from a row that is gone.
-    d->state = StepResult::Done;
-    return sqlite3_reset(d->statement) == SQLITE_OK;
+    return d->reset();
 }
 
 std::optional<ColumnValue> SqliteQuery::getValueFromColumn(int column) const
